The settings sweep runs all of its cases or none. When one case of the whole sweep fails, the only way to see it again is to run that entire sweep test, which is slow when you are working on a single dialog or panel view.

Let ORVIK_SWEEP_CASES choose cases by parts of their titles, with '|' between the parts. Without it, everything runs as today. A failure should say how to run its case again. The closing line of each sweep should count the cases passed over, and a sweep left with no case should show as skipped, not passed.

The sweep knows two sizes today. CI runs the sample, and ORVIK_WHOLE_SWEEP=1 sets every control alone, with every value, under every plot. Nothing selects anything smaller. A test filter can pick one of the test bodies, but each body loops over its own cases, so the smallest thing that can be run is a complete loop.

That hurts most after a failure in the whole sweep. Each case starts a new experiment through Fresh and is allowed 300 seconds by its watchdog, so the loops are expensive. Whoever fixes one control has to wait for all the others on every attempt. What is needed is a way to name a case from outside and a failure report that already contains that name.

Every case goes through Case, which receives the name, the setup and the view before it does anything. That makes its first lines the right place to decide. The lambda that produces the script lines has not been called at that point, so a case that is passed over queues no dialog answers, opens no window and costs next to nothing. Filtering in the three loops instead would repeat the decision at every call of Case and would be easy to forget in the next loop.

The name alone does not identify a case. The whole dialog sweep gives the same name to a control under each of kSetups, and only the setup tells those cases apart. I therefore build a title from the name, the setup's name and the view, such as "dialog 1113, every control, Do It (surface, view 5)". The selection looks at that title, and the watchdog gets it as well, so a case that hangs is identified as precisely as one that fails.

For the matching I take plain substrings, with '|' between alternatives. Regular expressions are the obvious rival, but the titles contain parentheses and may contain quotation marks and other punctuation from item captions, so a title copied into a pattern would have to be escaped first. With substrings, a copied title simply works. Letter case counts, because the titles are meant to be copied.

Take ORVIK_SWEEP_CASES set to "dialog 1113". Under the present lines the variable means nothing, and a case titled "panel view 4, every control (surface, view 4)" runs like any other. Under the new lines ChoiceParts gives the single part "dialog 1113", Takes finds it in the dialog title above and not in the panel title, and the panel case only increments passedOver_. With "dialog 1113|panel view 4" both cases run.

Empty parts need a rule. An empty string is contained in every title, so a stray '|' at the start would silently select everything if empty parts were kept. ChoiceParts drops them. An unset variable, an empty one and a lone '|' then all give no parts, and Takes accepts every title when there are no parts. The default run therefore keeps every case and every check it has now.

A title could itself contain the separator, since captions come from the resources. Splitting such a title yields several pieces, but each piece still occurs in the title it came from, so the case is still selected. It may bring a few others along, which is harmless. I do not want an escape syntax for that.

For the failure report I use SCOPED_TRACE at the top of Case and leave the individual messages alone. The expectations inside Fresh print only the runner's report and do not say which case was being prepared. A trace covers those too, along with the final expectation and anything that Script reports on the way. The trace holds the variable assignments needed to repeat the case, including ORVIK_WHOLE_SWEEP=1 when the whole sweep is running, because many titles exist only there.

That text is meant to be pasted into a shell, so the title has to be one word. ShellWord puts it in single quotes and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. The text item 3 "Don't" becomes 'item 3 "Don'\''t"'. Double quotes and parentheses need nothing more inside single quotes. I promise only that the case runs again, not that it runs alone, because two cases that differ only in the value they use may share a title.

A choice also brings a new danger, which is that a mistyped part runs nothing and the test comes out green. When passedOver_ is not zero and cases_ is still zero, the sweep ends with GTEST_SKIP and a message naming the variable. Failing would be wrong, because choosing a dialog quite properly leaves the panel sweep and the keyword sweep without a case. Skipped is the accurate result for those, and if all three are skipped, the mistake is easy to notice.

The three closing printf calls each repeat the "(whole sweep)" suffix, and each would now need the count of cases passed over as well as the skip. I move them into one Summary member that takes the leading text and, for the keyword sweep, the list that follows. When nothing is passed over, the printed lines are the same as now. The count matters most for the keyword sweep, whose list of keywords without effect covers only the keywords that were actually tried. Since cases_ is incremented after the selection, it still counts the cases that went ahead.

One cost remains. The whole panel sweep probably has to open a window for each view and plot to learn which controls are shown before it can form any titles, and that still happens with a choice in force. It is a small number of windows compared with the cases themselves, so I leave that discovery as it is and do not guess titles ahead of it.

The selection rule should be pinned down without the environment and without a window, so it lives in free functions and gets a small test of its own. The test checks that null, empty and separator-only choices take both example titles, and that one part takes only its own title. It also checks that two parts take both, that letter case matters, that a title containing '|' takes itself, and that the quoting of an apostrophe is exact. All of these follow from the functions alone, so they hold whatever the plug-in does.

@@ -17,6 +17,9 @@
 // with all its controls set at once, answered "_none_" and cancelled, and
 // each panel view with all its controls set at once; ORVIK_WHOLE_SWEEP=1
 // sets every control alone, with every value, under every plot.
+// ORVIK_SWEEP_CASES chooses cases of either by parts of their titles, '|'
+// between the parts ("dialog 1113|panel view 4"); a case that fails says
+// with which variables it runs again.
 #include "script_host.h"
 
 #include "buttons.h"
@@ -39,10 +42,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,6 +181,62 @@
 // The values that differ from one window to the next as they must: none.
 // A case's outcome: the failures it found, each a line.
 using Findings = std::vector<std::string>;
+
+// ---- the choice of cases ---------------------------------------------------------------------
+
+// The environment variable that chooses the cases to run.
+constexpr const char* kCasesVariable = "ORVIK_SWEEP_CASES";
+
+// The parts of a choice, '|' between them. Empty parts are dropped: they
+// would stand in every title. Null is a choice without parts.
+std::vector<std::string> ChoiceParts(const char* choice) {
+    std::vector<std::string> parts;
+    std::istringstream in(choice != nullptr ? choice : "");
+    std::string part;
+    while (std::getline(in, part, '|'))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether the choice takes the case: one of its parts stands in the case's
+// title. A choice without parts takes every case.
+bool Takes(const std::vector<std::string>& parts, const std::string& title) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return title.find(part) != std::string::npos;
+           });
+}
+
+// The text as one word of a shell's command line.
+std::string ShellWord(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+TEST(SettingsSweepChoice, TakesTheCasesItsPartsName) {
+    const std::string dialog = "dialog 1113, every control, Do It (surface, view 5)";
+    const std::string panel = "panel view 4, every control (surface, view 4)";
+    const char* const everything[] = {nullptr, "", "|", "||"};
+    for (const char* choice : everything) {
+        EXPECT_TRUE(Takes(ChoiceParts(choice), dialog));
+        EXPECT_TRUE(Takes(ChoiceParts(choice), panel));
+    }
+    EXPECT_TRUE(Takes(ChoiceParts("dialog 1113"), dialog));
+    EXPECT_FALSE(Takes(ChoiceParts("dialog 1113"), panel));
+    EXPECT_TRUE(Takes(ChoiceParts("dialog 1113|panel view 4"), dialog));
+    EXPECT_TRUE(Takes(ChoiceParts("dialog 1113|panel view 4"), panel));
+    // An empty part beside another does not take everything.
+    EXPECT_FALSE(Takes(ChoiceParts("|panel view 4|"), dialog));
+    EXPECT_FALSE(Takes(ChoiceParts("Dialog 1113"), dialog));
+    // A whole title takes its case, even with the separator in a caption.
+    const std::string barred = "dialog 1113, item 3 \"X|Y\" (surface, view 5)";
+    EXPECT_TRUE(Takes(ChoiceParts(barred.c_str()), barred));
+}
+
+TEST(SettingsSweepChoice, TitleIsOneShellWord) {
+    EXPECT_EQ(ShellWord("panel (view 4)"), "'panel (view 4)'");
+    EXPECT_EQ(ShellWord("item 3 \"Don't\""), "'item 3 \"Don'\\''t\"'");
+}
 
 class SettingsSweep : public DalvexScriptHost {
 protected:
@@ -405,8 +466,15 @@
     // every control under every plot); otherwise it must be there.
     void Case(const std::string& name, const PlotSetup& setup, int32_t view, const std::function<std::string()>& lines,
               int32_t expected = 0, bool optional = false) {
+        const std::string title = name + " (" + setup.name + ", view " + std::to_string(view) + ")";
+        if (!Takes(chosen_, title)) {
+            ++passedOver_;
+            return;
+        }
         ++cases_;
-        sweep::Watchdog watchdog(name, 300);
+        // Every failure below, the preparation's too, says how to repeat it.
+        SCOPED_TRACE("to run this case again: " + RunAgain(title));
+        sweep::Watchdog watchdog(title, 300);
         if (!Fresh(setup, view)) return;
         Findings found;
         std::string report;
@@ -525,7 +593,26 @@
         return before + after + "@press-at-button-poll 2\n" + click + "@idle\n";
     }
 
+    // The variables that run the case again, as a shell takes them.
+    static std::string RunAgain(const std::string& title) {
+        return std::string(sweep::WholeSweep() ? "ORVIK_WHOLE_SWEEP=1 " : "") + kCasesVariable + "=" +
+               ShellWord(title);
+    }
+
+    // The line a sweep ends with. A sweep the choice leaves without a case
+    // is skipped, so that a mistyped choice does not look like a clean run.
+    void Summary(const std::string& what, const std::string& more = "") {
+        std::string extent = sweep::WholeSweep() ? " (whole sweep)" : "";
+        if (passedOver_ != 0) extent += ", cases passed over: " + std::to_string(passedOver_);
+        std::printf("[sweep] %s%s%s\n", what.c_str(), extent.c_str(), more.c_str());
+        if (cases_ == 0 && passedOver_ != 0) GTEST_SKIP() << kCasesVariable << " names no case of this sweep";
+    }
+
+    // The parts of the titles to run; none: every case.
+    const std::vector<std::string> chosen_ = ChoiceParts(std::getenv(kCasesVariable));
+    // The cases gone into, and those the choice left out.
     size_t cases_ = 0;
+    size_t passedOver_ = 0;
     // Whether the windows of the cases draw after every change.
     bool liveUpdate_ = true;
 };
@@ -572,7 +659,7 @@
                         Case(dialog + ", " + a.what, kSetups[s], o.view, [&] { return Opening(o, {a}, 1); },
                              o.templateId, s != o.setup);
     }
-    std::printf("[sweep] %zu dialog cases%s\n", cases_, sweep::WholeSweep() ? " (whole sweep)" : "");
+    Summary(std::to_string(cases_) + " dialog cases");
 }
 
 // ---- the settings keywords -------------------------------------------------------------------
@@ -649,8 +736,8 @@
     }
     std::string none;
     for (const std::string& k : unchanged) none += " " + k;
-    std::printf("[sweep] %zu settings keywords%s; none of the values changes the window for:%s\n", keywords.size(),
-                sweep::WholeSweep() ? " (whole sweep)" : "", none.c_str());
+    Summary(std::to_string(keywords.size()) + " settings keywords",
+            "; none of the values changes the window for:" + none);
 }
 
 // ---- the panel's controls --------------------------------------------------------------------
@@ -730,7 +817,7 @@
                          kSetups[s], view, [&] { return use(item, value); });
         }
     }
-    std::printf("[sweep] %zu panel cases%s\n", cases_, sweep::WholeSweep() ? " (whole sweep)" : "");
+    Summary(std::to_string(cases_) + " panel cases");
 }
 
 }  // namespace
